Setting a gauge's fill directly does not hold while that gauge is still sliding from an earlier progress report. SetWaterProgress and SetFireProgress write the image, but the running tween overwrites the value on its next step and carries on to the reported fill. The setters are meant to write the fill as it is now, so a value set through them should stay until something new is reported or set, for both gauges. Setting a fill this way should still raise no FillRaised, and reports and ResetFills should behave as they do today.

SetWaterProgress and SetFireProgress each consist of one guarded SetFillAmount call on their image. Neither looks at the gauge's tween. If a report has started a slide and the slide is still running, the setter changes the image for that moment only. The tween does not read the image again after it has begun, so on its next step it writes its own interpolated value over the one just set.

SetFill already knows about this hazard. It kills the old tween before anything else is written, and its comment says that an immediate write needs this too, because a tween left running would overwrite the new fill on its next step. The two setters are immediate writes as well, but they bypass that step. So the rule exists in the class and is simply not applied on these two paths.

Take a water gauge that slides from 1 to 0.3 after a report of 30, and suppose it shows about 0.6 when SetWaterProgress(0.8) is called. At present WaterProgress() returns 0.8 right after the call, then the next step puts the fill back on its way down, and it ends at 0.3. With the tween killed first, the image takes 0.8 and stays there, because no slide is left to write to it. The fire gauge behaves the same way with _progressFireImage and _fireProgressTween.

The obvious shortcut is to have the setters call SetFill with animated set to false, as ResetFills does. That would stop the tween, but SetFill also raises FillRaised when the new value is above the fill on screen. In the example, 0.8 is above 0.6, so the setter would begin to announce that more is left to do, which it does not do today. A caller that only wants to place the gauge should not trigger that, so I keep the setters away from the event.

What the setters and the immediate branch of SetFill really share is smaller: stop the tween, then write the image if there is one. I put that into a file-local function, WriteFill, beside SetObjectActive, which takes the image reference, the tween and the value. It can be a free function because it needs no access to the private Gauge type, and the header stays as it is. SetFill uses it for its immediate branch, so the order of killing and writing is stated once instead of three times.

In SetFill the branch on animated now comes before the null check, and the animated path keeps its own TryKill followed by the early return for a missing image. The outcome is the same in each combination. With an image and no animation, the tween is killed and the value written. Without an image, the tween is still killed and nothing is written, whichever branch runs. The FillRaised comparison stays ahead of both, so listeners still read the old fill. A setter called on an idle gauge also acts as before, since TryKill on an empty handle only returns false.

The comment on ResetFills needs attention too. It gives the ending of running tweens as the reason for going through SetFill, and after this change the setters do that as well. The reason that remains is the event, so the comment should say that. The HUD manager calls ResetFills on this display, and its result does not change: both gauges go to 1, and one that shows less than 1 raises FillRaised.

A test should start a slide with a water report of 30, advance a few frames so that the fill lies between 0.3 and 1, call SetWaterProgress(0.8), then run well past the end of the slide and expect 0.8. The same check belongs on the fire gauge, because each setter names its own image and tween and a mix-up between the pairs would otherwise go unnoticed. The test should also count FillRaised and expect no raise from the setter. One thing still has to be checked: whether any scene code sets a fill during a slide and relies on the slide winning, which I consider unlikely.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+// Writes a fill at once. The gauge's tween goes first, even without an image; left running, it
+// would overwrite the new fill on its next step.
+void WriteFill(const engine::Ref<engine::Image>& image, engine::Tween& tween, float value) {
+    TweenPresets::TryKill(tween);
+    if (image) image->SetFillAmount(value);
+}
+
 void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -134,14 +141,14 @@
     // 0.5, a new 0.7 raises nothing, while 0.9 does. Listeners run before the new value is set, so
     // they still read the old fill.
     if (image && value > image->fillAmount()) FillRaised.Raise();
-    // Needed for an immediate write too; a tween left running would overwrite the new fill on its
-    // next step.
+    if (!animated) {
+        WriteFill(this->*gauge.image, tween, value);
+        return;
+    }
+    // The old slide must not step alongside the new one. It ends even when there is no image left
+    // to slide.
     TweenPresets::TryKill(tween);
     if (!image) return;
-    if (!animated) {
-        image->SetFillAmount(value);
-        return;
-    }
     // The tween dies with the image, so the image is alive whenever these run.
     tween = Tweens::To<float>([image] { return image->fillAmount(); },
                               [image](float fill) { image->SetFillAmount(fill); }, value, duration)
@@ -153,20 +160,23 @@
     return _progressWaterImage ? _progressWaterImage->fillAmount() : 0.0f;
 }
 
+// Ends a running slide, so that the value set here stays. Unlike SetFill it never raises
+// FillRaised, even when the fill goes up.
 void HUDProgressDisplay::SetWaterProgress(float value) {
-    if (_progressWaterImage) _progressWaterImage->SetFillAmount(value);
+    WriteFill(_progressWaterImage, _waterProgressTween, value);
 }
 
 float HUDProgressDisplay::FireProgress() const {
     return _progressFireImage ? _progressFireImage->fillAmount() : 0.0f;
 }
 
+// Ends a running slide and raises nothing, as SetWaterProgress does.
 void HUDProgressDisplay::SetFireProgress(float value) {
-    if (_progressFireImage) _progressFireImage->SetFillAmount(value);
+    WriteFill(_progressFireImage, _fireProgressTween, value);
 }
 
-// Goes through SetFill so that running tweens end here as well. A gauge showing less than 1
-// therefore raises FillRaised; one already full does not.
+// Goes through SetFill and not through the setters above, which end running tweens too but raise
+// nothing. A gauge showing less than 1 therefore raises FillRaised; one already full does not.
 void HUDProgressDisplay::ResetFills() {
     SetFill(Water, 1, false, 0);
     SetFill(Fire, 1, false, 0);
